When the owner record of the log cannot be saved, for example because the disk is full for a moment, it is removed, and ordinary commits do not try to save it again until there is something new to note. A start in that time has no record to judge the log by. A commit after a failed save should try again until the record is kept. While saves keep failing for the same reason, the warning should appear once, not at every attempt.

When `saveWhole` returns a reason, `save()` warns and unlinks the record, and nothing remembers that the record is missing. The unlink itself is right: the comment there explains that a record naming an earlier run would have the next start set this log aside as another's. The trouble is what follows. `committed()` calls `noteRun()` and ignores its result, and `noteRun()` only saves when a run begins that is not noted yet. The in-memory `m_record` most likely already holds the run whose save failed, so a passing failure leaves the disk without a record for longer than the failure lasts.

Suppose a run begins while the disk is full, and space is freed a second later. The next commit arrives with `frames` at 12, the run is already noted, and 12 is below `checkpointFrames`, so under the present lines `committed()` returns without saving. If the station is killed then, the next start finds no record. With the change, `noteRun()` returns false, the stored reason is not empty, and `save()` writes the current `m_record` at that commit. Once that save succeeds, the stored reason is empty, so the following commits do no extra write.

The failure has to be remembered on the object. I keep the reason as a dynamic property, which `QObject` offers without changing the class declaration, and an empty string means the last save was kept. Checking whether the file exists would need no state, but it would miss the case where the unlink also fails and a stale record stays on disk. I retry in `committed()` only when `noteRun()` returns false, because a true result means `save()` has just been called for the new run. The retry comes before the checkpoint, so a new file state can still be noted and saved afterwards.

Retrying at every commit would repeat the warning for as long as the folder refuses the file. `save()` therefore compares the new reason with the stored one before replacing it, and warns only when they differ. A success stores an empty reason, so a later failure is reported again even if its text is the same. The unlink is still attempted at each failure, and only its warning follows the same rule. This does mean that a failed save for a newly noted run or state is also silent if it directly follows a failure with the same reason, which I accept because the log already names the problem. The comparison relies on the reason text being stable between attempts, which it probably is, but that should be checked in `SafeSaveFile`.

A test should block the record's name with a directory, commit twice and expect the save warning once. It should then remove the directory, commit again without starting a new run, and expect the record on disk with the current run. Another useful case is a failure, a success and then the same failure, which should warn a second time. `save()` gives no result to its callers, so they need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVariant>
 #include <QtDebug>
 
 #include <sqlite3.h>
@@ -46,10 +47,18 @@
     sqlite3_wal_hook(m_connection, &WalStateNotes::committed, this);
 }
 
+namespace {
+// The property that holds why the record could not be saved last; empty once it was.
+constexpr char unsavedReason[] = "unsavedReason";
+}
+
 int WalStateNotes::committed(void *self, sqlite3 *connection, const char *name, int frames)
 {
     auto *notes = static_cast<WalStateNotes *>(self);
-    notes->noteRun();
+    // A new run saves the record itself; under a run noted before, a record that
+    // could not be saved is tried again here.
+    if (!notes->noteRun() && !notes->property(unsavedReason).toString().isEmpty())
+        notes->save();
     if (frames >= checkpointFrames) {
         int written = 0;
         if (sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &written) == SQLITE_OK
@@ -88,11 +97,16 @@
 {
     SafeSaveFile file(m_path + QStringLiteral("-wal.owner"));
     const QString why = file.saveWhole(m_record.text());
+    // Every commit tries again after a failure: the same reason is told only once.
+    const bool told = why == property(unsavedReason).toString();
+    setProperty(unsavedReason, why);
     if (why.isEmpty())
         return;
+    if (!told)
+        qWarning().noquote() << file.path() << why;
     // A record left naming an earlier run of the log would have the next start set
-    // this log aside as another's: without a record, the log is tried instead.
-    qWarning().noquote() << file.path() << why;
-    if (::unlink(QFile::encodeName(file.path()).constData()) != 0 && errno != ENOENT)
+    // this log aside as another's: without a record, the log is tried instead. The
+    // next commit tries to save the record again.
+    if (::unlink(QFile::encodeName(file.path()).constData()) != 0 && errno != ENOENT && !told)
         qWarning().noquote() << file.path() << QString::fromLocal8Bit(std::strerror(errno));
 }
